Both lists of clsNodesSerializer, set through setIgnoreList and setObjectList, work by bare member name for every class at once. The default ignore list contains Index, so no class can have its own Index property written unless the entry is dropped for all classes. Likewise, a text property that happens to be called Tag is silently left out. Let an entry in either list be limited to one class as Type.Member, and let !Type.Member take one class's member off the list, whatever the other entries say. Bare names must keep their present meaning.

The two lists decide what happens to a member when an object is written, and flagsFor turns them into per-class flags. For each member it sets f.ignored from m_ignoreNames.count(m.name) and f.objectList from m_objectNames.count(m.name). The flags are computed and cached per ClassInfo, but the class plays no part in either lookup. An entry therefore holds for every class that has a member of that name.

That hurts because the default names are ordinary words. kDefaultIgnoreList contains Index, Root, Parent, Children and Next, which are meant for the tree but are plausible property names in a configuration class too. In writeMembers a member with flags[i].ignored is skipped by continue, so the file simply lacks the value and no error says so. The only remedy today is to remove the bare name, which then changes what is written for every other class with that member.

The object list has the same problem in a less obvious form. A listed name enters the object branch even when the value is not an object, and the branch writes something only if value.toObject() yields one. The constructor puts Tag on that list for the sake of tree nodes. A class with a text property called Tag loses that text, because the branch ends the member's turn whether or not anything is written.

I want two additional entry forms: Type.Member limits an entry to one class, and !Type.Member exempts one class from it. The first form alone would be enough in principle, but a caller would then have to replace the bare Index with one qualified entry per class that needs it, and would have to know all those classes. The exemption lets a caller keep the defaults and append one entry to IgnoreList(). The default string ends in a semicolon, so a plain append gives a well-formed list.

The lookup belongs in a small helper, isListed, which flagsFor calls for both lists. flagsFor already has the ClassInfo, and typeNameUtf8() supplies the type name. Testing the type inside writeMembers would repeat string work for each object, whereas here it happens once per class and the result goes into m_flagCache. The sets can stay as they are, because splitList keeps each entry's text whole, including a dot or an exclamation mark. I considered asking the owner through SerializerEvents instead, but that would change an interface for what is a question about list contents.

Precedence has to be clear, because the sets keep no order. The exemption is checked first and wins over both the bare and the qualified entry, wherever it stands in the list. After that, either of the other two forms is enough to put the member on the list. If somebody writes both Channel.Index and !Channel.Index, the member counts as not listed. Matching stays exact and case-sensitive, so the type name must be spelled as typeNameUtf8() gives it.

Take a class with the type name Channel and a readable Long property Index, and the default ignore list with !Channel.Index appended. Under the present lines, m_ignoreNames.count("Index") is 1, so f.ignored is true and the property is skipped; the appended entry matches no member name. With the new lookup the qualified name is Channel.Index, the set contains it with the leading exclamation mark, and f.ignored is false. For a tree node, whose type name is INode, the exemption lookup finds nothing, the bare Index is found, and f.ignored is true as before.

For the object list, take Tag;!Channel.Tag and a Channel whose Tag is the text A7. Today f.objectList is true, the value goes into the object branch, toObject() gives no object, and the text is lost. With the exemption f.objectList is false and value.isObject() is false too, so the value passes the branch and is probably written like any other simple property. If the value were an object, value.isObject() would still send it into the same branch, so exempting a member that does hold an object does no harm.

There is one way to misuse this. Exempting a member that refers back to an enclosing object would make writeObject follow the reference round and round. Dropping the bare name from the list already carries that risk, so I do not add a check, but the comment at the default list should say it. The f.enumerates flag is computed without the lists, and I leave it so. The comments on the lists also need to describe the entry forms, since nothing else in this file would tell a caller about them.

A test should write two classes that share a member name and check that !Type.Member brings the member back for one class only, and that Type.Member alone drops it for one class only. It should also place the exemption before and after the bare name and get the same result, and cover a text property called Tag. Lists made of bare names should give the output they give today. DocumentFile.cpp and SubtreeTransfer.cpp go through Serialize and SerializeFile, and they notice a difference only if one of their lists already has an entry in one of the new forms, which I consider unlikely because such an entry matches no ordinary member name today.

@@ -3,9 +3,10 @@
  * choosing the file's bytes from the Unicode and UTF8 switches. Writing starts at writeDocument
  * and recurses through writeObject: node collections and nodes are walked by their sibling and
  * child links, other objects by their member table, whose per-class flags come from the ignore and
- * object lists and are cached in m_flagCache. Reading builds a reader for each call and keeps it
- * in m_reader only while it runs, so abortRead can stop it. Each Serialize and Deserialize call
- * clears m_error and leaves the reason there on failure.
+ * object lists and are cached in m_flagCache. An entry of either list is a member name for every
+ * class, Type.Member for one class, or !Type.Member to take one class off the list. Reading builds
+ * a reader for each call and keeps it in m_reader only while it runs, so abortRead can stop it.
+ * Each Serialize and Deserialize call clears m_error and leaves the reason there on failure.
  */
 #include "core/xml/clsNodesSerializer.h"
 
@@ -36,6 +37,9 @@
 
 // Member names skipped on writing by default; tree links such as Child and Next are covered by
 // structure instead, since writeObject follows each node's first child and next sibling itself.
+// These are bare names, so they hold for every class; with '!Type.Index' appended to IgnoreList()
+// the Index of that one class is written all the same. A reference back to an enclosing object has
+// to stay ignored, since writeObject would follow it without end.
 const char kDefaultIgnoreList[] =
     "_ObjectDefault;Index;Root;Parent;Child;Children;Next;FirstSibling;LastSibling;FullPath;";
 
@@ -46,6 +50,20 @@
     for (const QString& part : list.split(u';', Qt::SkipEmptyParts))
         names.insert(part.toStdString());
     return names;
+}
+
+// Whether a list covers the given member of one class; typePrefix is the class's type name with a
+// dot after it. Three forms of entry count:
+//   Index        the member of that name in every class
+//   Type.Index   the member in the class with that type name only
+//   !Type.Index  not the member in that class, whatever the other two forms say
+// The set keeps no order, so an exemption works wherever it stands in the list.
+bool isListed(const std::unordered_set<std::string>& names, const std::string& typePrefix,
+              const char* member) {
+    const std::string qualified = typePrefix + member;
+    if (names.count('!' + qualified) > 0)
+        return false;
+    return names.count(member) > 0 || names.count(qualified) > 0;
 }
 
 // Compared without regard to case, so NEWENUM counts as well.
@@ -110,10 +128,12 @@
         return it->second;
     std::vector<MemberFlags> flags;
     flags.reserve(info.members().size());
+    // List entries may be limited to one class, so the lookups need its type name as well.
+    const std::string typePrefix = std::string(info.typeNameUtf8()) + '.';
     for (const MemberInfo& m : info.members()) {
         MemberFlags f;
-        f.ignored = m_ignoreNames.count(m.name) > 0;
-        f.objectList = m_objectNames.count(m.name) > 0;
+        f.ignored = isListed(m_ignoreNames, typePrefix, m.name);
+        f.objectList = isListed(m_objectNames, typePrefix, m.name);
         // Only an enumerator member named NewEnum or _NewEnum has its items written.
         f.enumerates = m.kind == MemberKind::Enumerator && isEnumeratorName(m.name);
         flags.push_back(f);
@@ -186,8 +206,10 @@
         if (m.kind != MemberKind::Property || !m.get || flags[i].ignored)
             continue;
         Variant value = m.get(obj);
-        // Names on the object list take this path even when the value is not an object, so such a
-        // member is written only when toObject yields an object.
+        // Members on the object list take this path even when the value is not an object, so such a
+        // member is written only when toObject yields an object. A class that keeps a plain value
+        // under a listed name, such as a text called Tag, needs a '!Type.Tag' entry to have it
+        // written.
         if (flags[i].objectList || value.isObject()) {
             // Objects are written nested; an empty reference is not written at all.
             if (const ObjectRef o = value.toObject())
